When a round-trip check fails, the output rarely says enough to act on. No failure names the seed or the round it came from. A record that reads back differently is reported without what was read. In the values test, a refused text is not shown, and a refused indented text gives no reason at all. Make each failure in the two round-trip tests name its seed and round. Refusals should give the reader's reason and the JSON involved, and mismatches should show where the two texts first differ. Keep the existing checks, and cover the new reporting with a test.

These two tests run 500 rounds each over pseudo-random records, so the failure output is the only practical way to learn which record broke. Nobody can guess the contents of a drawn record from the source. I therefore treat the message attached to each assertion as part of the test's job, and at present it does that job unevenly.

The first gap is the same in both loops: nothing ties a failure to its draw. The seeds 20260101 and 7 are literals in the `Generator` constructions, and `round` never reaches any message. Someone who wants to stop a debugger at the failing record has to add a print of their own first. Since every record depends on all the draws before it, the seed and the round together are the coordinates that matter.

The second gap is in the mismatch checks. `EXPECT_EQ(*back, i) << text` prints the text of the record that was written, but says nothing readable about the one that came back. The record types declare equality but no stream output, so googletest probably falls back to dumping raw object bytes. For structures that hold strings and vectors, those bytes are mostly pointers and sizes.

The third gap is in the values test, which is much terser. A refusal of the compact text prints a line and a column, but not the text they refer to. A refusal by `Instance::from_value` or `Prefs::from_value` prints only a message, and `ValueReadError` carries no position. `ASSERT_TRUE(indented)` prints nothing beyond the fact that it was false, even though the error sits right there in the result.

For the first gap I use `SCOPED_TRACE` at the top of each loop body. Adding the seed and round to every `<<` chain would also work, but it would repeat the same fragment on every assertion, and the next assertion someone writes would easily miss it. The trace covers whatever fails inside the round, including fatal failures. The seed becomes a named local, so that the generator and the label cannot drift apart.

For mismatches I compare the JSON texts of both sides and report the first byte where they part. Records already know how to write themselves through `to_json`, and values through `to_compact_text`, so no field-by-field comparison is needed here. The excerpt takes up to 24 bytes before that position and up to 24 from it on, which normally takes in the member name as well as the value. The whole written text follows, so the first test loses nothing that it prints today.

An obvious alternative is a `PrintTo` overload for `Instance`, `Prefs` and `JsonValue`, which googletest would pick up by itself. I decide against it for two reasons. An overload in the unnamed namespace is not found by argument-dependent lookup. One in the enclosing namespace would make this test print the types differently from other tests in the same binary, which is an invitation to a one-definition-rule violation. A plain function called from the message has neither problem.

The cost on a passing run stays small. googletest evaluates the streamed part of an assertion only when the assertion fails, so `text_difference` and the extra `to_json` calls do not run in a good round. What does run each time is one short label per round. The compact and indented texts are produced today as well; they are merely kept in a variable now, so that the message can show exactly what the reader was given.

Take a simplified case for the mismatch message, where the written text is `{"pid":1}` and the record read back writes `{"pid":2}`. Under the present first test the reader of the log gets the written text and has to work out what changed. Under the new lines the message says that the texts part at byte 7, shows both excerpts one above the other, and then gives the whole written text. The trace adds, for instance, seed 20260101 and round 41.

For the other case, suppose the indented text of an instance is refused in round 3 of the values test. Today the log says that `indented` is false and stops there. With the change it gives the reader's message with its line and column, followed by the indented text itself, so the line number can actually be used. The trace reads "seed 7, round 3".

Some edges need care. The position may equal the length of either text, when one is a prefix of the other; the excerpt then simply ends there, because `substr` accepts a start up to and including the size. The cut can also fall inside a multi-byte character, and the generator draws such characters on purpose. The excerpt therefore writes each byte outside printable ASCII as two hexadecimal digits in angle brackets, which keeps half a character from garbling the log.

There is also the case where two records compare unequal and yet write the same text. That would mean the writer does not express the member that differs, which is a different fault from a misread member. Reporting a position at the end of both texts would be misleading, so the helper says outright that the texts are the same and that the difference does not show in them.

I keep every comparison as it stands, with `EXPECT_EQ` and `ASSERT_TRUE` in the same order and on the same operands. I consider ending the loop after the first failing round, since longer messages make a systematic fault noisier. However, that would hide whether one record or all of them fail, and it would run fewer checks, so I leave the loops alone. The draws must not move either: the label takes nothing from the generator, so each round still produces the records it produces now.

The helpers run only when something is already wrong, apart from the label, so an error in them would go unnoticed until the worst moment. A small test of its own should pin them down with fixed inputs: the label, a changed byte, a text that ends early, two identical texts, non-ASCII, delete and zero bytes in an excerpt, and the cut on both sides of a long text. These expectations follow from the helpers alone and do not depend on the reader or the writer. The file's opening comment should mention that test, since it describes the others one by one.

@@ -2,12 +2,15 @@
  * Draws pseudo-random Instance and Prefs records from fixed seeds and checks that each one
  * survives being written and read. The first test goes through the records' own JSON text. The
  * second goes through JsonValue, with compact and indented text in between for Instance, while
- * Prefs passes straight from value to record.
+ * Prefs passes straight from value to record. The last test covers the helpers that word the
+ * failures of the other two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -98,47 +101,114 @@
   std::mt19937 rng_;
 };
 
+// Names the draw that a failure belongs to. Rounds count from 0, and a round's records depend on
+// all the rounds before it, so repeating one means running the generator up to it.
+std::string draw_label(std::uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// Up to 24 bytes of `text` before `at` and up to 24 from it on; `at` is at most the text's size.
+// Bytes outside printable ASCII come out as <xx>, because the cut can fall inside a multi-byte
+// character and half of one would garble the message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::size_t reach = 24;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t begin = at > reach ? at - reach : 0;
+  std::string out;
+  for (char c : text.substr(begin, at - begin + reach)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// Words a mismatch by the JSON texts of both sides: what was written and what the side that was
+// read back writes in turn.
+std::string text_difference(std::string_view written, std::string_view reread) {
+  auto parted = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+  auto at = static_cast<std::size_t>(parted.first - written.begin());
+  std::string whole = "\nwhole written text:\n" + std::string(written);
+  // Unequal sides with equal texts point at the writer, not at the reader.
+  if (at == written.size() && at == reread.size()) {
+    return "texts are the same, the difference does not show in them" + whole;
+  }
+  return "texts part at byte " + std::to_string(at) + "\nwritten: " + excerpt(written, at) +
+         "\nreread:  " + excerpt(reread, at) + whole;
+}
+
 TEST(RoundTrip, written_records_read_back_the_same) {
-  Generator g(20260101);
+  constexpr std::uint32_t seed = 20260101;
+  Generator g(seed);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(draw_label(seed, round));
     Instance i = g.instance();
     std::string text = i.to_json();
     auto back = Instance::from_json(text);
     // Stops before the dereference below and prints the text, which is enough to repeat the
     // failure without the generator.
     ASSERT_TRUE(back) << back.error().text() << "\n" << text;
-    EXPECT_EQ(*back, i) << text;
+    EXPECT_EQ(*back, i) << text_difference(text, back->to_json());
 
     Prefs p = g.prefs();
     std::string ptext = p.to_json();
     auto pback = Prefs::from_json(ptext);
     ASSERT_TRUE(pback) << pback.error().text() << "\n" << ptext;
-    EXPECT_EQ(*pback, p) << ptext;
+    EXPECT_EQ(*pback, p) << text_difference(ptext, pback->to_json());
   }
 }
 
 TEST(RoundTrip, values_built_from_records_read_back_the_same) {
-  Generator g(7);
+  constexpr std::uint32_t seed = 7;
+  Generator g(seed);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(draw_label(seed, round));
     Instance i = g.instance();
     JsonValue v = i.to_json_value();
     // Through text and the value reader, members now in name order.
-    auto parsed = parse_json_value(to_compact_text(v));
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(*parsed, v);
+    std::string compact = to_compact_text(v);
+    auto parsed = parse_json_value(compact);
+    ASSERT_TRUE(parsed) << parsed.error().text() << "\n" << compact;
+    EXPECT_EQ(*parsed, v) << text_difference(compact, to_compact_text(*parsed));
     auto back = Instance::from_value(*parsed);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, i);
+    // A value reader's failure has no position, so the text is needed to find the member.
+    ASSERT_TRUE(back) << back.error().message << "\n" << compact;
+    EXPECT_EQ(*back, i) << text_difference(i.to_json(), back->to_json());
     // The indented text reads back to the same value as well.
-    auto indented = parse_json_value(to_indented_text(v));
-    ASSERT_TRUE(indented);
-    EXPECT_EQ(*indented, v);
+    std::string indented_text = to_indented_text(v);
+    auto indented = parse_json_value(indented_text);
+    ASSERT_TRUE(indented) << indented.error().text() << "\n" << indented_text;
+    EXPECT_EQ(*indented, v) << text_difference(compact, to_compact_text(*indented));
 
     Prefs p = g.prefs();
-    auto pback = Prefs::from_value(p.to_json_value());
-    ASSERT_TRUE(pback) << pback.error().message;
-    EXPECT_EQ(*pback, p);
-  }
+    JsonValue pv = p.to_json_value();
+    auto pback = Prefs::from_value(pv);
+    ASSERT_TRUE(pback) << pback.error().message << "\n" << to_compact_text(pv);
+    EXPECT_EQ(*pback, p) << text_difference(p.to_json(), pback->to_json());
+  }
+}
+
+// Most of this runs only once a check has failed, so a fault in it would otherwise stay hidden.
+TEST(RoundTrip, failure_messages_show_where_texts_part) {
+  EXPECT_EQ(draw_label(7, 3), "seed 7, round 3");
+
+  EXPECT_EQ(text_difference("{\"pid\":1}", "{\"pid\":2}"),
+            "texts part at byte 7\nwritten: {\"pid\":1}\nreread:  {\"pid\":2}"
+            "\nwhole written text:\n{\"pid\":1}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(text_difference("[1]", "[1"),
+            "texts part at byte 2\nwritten: [1]\nreread:  [1\nwhole written text:\n[1]");
+  EXPECT_EQ(text_difference("[]", "[]"),
+            "texts are the same, the difference does not show in them\nwhole written text:\n[]");
+
+  EXPECT_EQ(excerpt("\xc3\xa9\x7f", 1), "<c3><a9><7f>");
+  EXPECT_EQ(excerpt(std::string(1, '\0'), 0), "<00>");
+  // Cut on both sides: 24 bytes before the position and 24 from it on.
+  EXPECT_EQ(excerpt(std::string(50, 'a') + std::string(50, 'b'), 50),
+            std::string(24, 'a') + std::string(24, 'b'));
 }
 
 }  // namespace
